Rework how the simulated pulse-processing board builds its aggregates. Today each group that is stored or dropped gives up its word and event buffers, so the next aggregate grows them from nothing, and the board aggregate is also grown piece by piece. With few events per aggregate this happens at nearly every pulse. Ordinary-sized groups should reuse their memory during a run, without holding on to very large buffers, and a clear should still release everything. The layout arithmetic and the group-mask loops should also stop being repeated. Stored words, event history and drop behaviour must stay exactly the same.

The centre of this work is `store`. It first handles a full memory: without `dropWhenFull` it returns and leaves the groups alone, and with it each group in `mask` is overwritten by `Group{}`. When there is room, it starts a vector of `kBoardHeaderWords` words, adds two header words and the event words for each group, copies the events into `history_`, and resets the group with `Group{}` again. The four board header words are filled in last.

The cost lies in `group = Group{}`. Move assignment from a fresh `Group` replaces the `words` and `events` vectors with empty ones that have no capacity, so the allocations made while the group filled up are thrown away. The next event on that group starts both vectors from zero. `trigger` runs for each pulse of the pulser, so with a small number of events per aggregate this is a steady stream of allocations that achieve nothing.

The board aggregate has a related problem. Its final size is known before the first word is copied, because every group in `mask` already holds its complete `words`. The present code ignores this and lets `push_back` and `insert` enlarge the vector as they go, copying what is already there at each step.

Take one group holding 8 events of 6 words each, so 48 words. On a library that doubles capacity, `words` goes through capacities 6, 12, 24 and 48, and `events` through 1, 2, 4 and 8. That is eight allocations, repeated for the next aggregate of the same shape. With the new code the first aggregate still pays for them, but the group then keeps both buffers, and the second aggregate needs none for the group.

The stored result for that group is the same either way. The channel aggregate has 50 words, so its word 0 is 0x80000032. The board aggregate has 54 words, so its word 0 is 0xA0000036. The difference is that the new code reserves 54 words once, before it copies anything, instead of discovering the size on the way.

To empty a group without losing its memory, I reset `format` to 0, clear both vectors and zero the two counts. Those are all the data members of `Group`, so the group is in the same state as a default-constructed one except for capacity. `append` depends on that state: its comment says that storing the group resets the format to 0, and this stays true.

Keeping capacity without a limit would be a mistake. Waveform events can make a group very large, and a board has up to 16 groups, so one run with long records could pin a lot of memory. I therefore keep the word buffer only up to `kKeptGroupWords`, which is 65,536 words or 256 KiB. A group that has grown to 100,000 words exceeds that and is replaced by `Group{}`, exactly as today. The event buffer needs no limit of its own, because the events-per-aggregate register has ten bits and so bounds the count for each channel.

`clear` keeps assigning `Group{}`. It covers a software clear, a reset and the start of a run, and the settings of the next run may be quite different from those of the last. Releasing the buffers there costs one round of growth per run, which is negligible, and it gives a definite point where the memory goes back. I add a comment, because otherwise the difference between `clear` and `store` would look like an oversight.

I considered moving `group.words` into the output instead of copying it. That does not work well here, because one board aggregate is a single vector that begins with the board header and may hold several groups, each with its own two header words. A copy into one vector of the right size is the natural operation. Keeping a reusable vector for the aggregate does not help either, since the vector itself is moved into `memory`.

The same function also mixes layout, history and bookkeeping, so I split those into small helpers in the unnamed namespace. `Group` and `Event` are private types of `DppAcquisition`, which means a free function cannot name them. Template parameters deduce them without any change to the class declaration, so the header stays as it is. Private member functions would read slightly more directly, but they would have to be declared there.

One helper, `channelAggregateWords`, gives the size of a channel aggregate from the number of event words. Today `append` works out that sum twice for its limit checks, and `store` works it out separately for word 0. If the header length ever changed in only one of them, a group could outgrow its size field unnoticed. With one function behind the check, word 0 and the reservation, the three cannot disagree. For a limit of 100 with 90 words held and 10 new ones it still gives 102, so the group is closed first, as the comment there says.

The mask loops are the other repetition. `storeComplete` and `runStopped` each build a mask over `groupCount()` groups with their own condition, and `store` walks such a mask twice. `groupsWhere` and `forEachGroup` replace these loops. `forEachGroup` goes from the lowest bit upwards, so groups keep their order in the aggregate. It stops when no bits are left instead of at `groupCount()`, which is equivalent because each mask is made from group numbers below that count.

A few details must not move. A full memory without `dropWhenFull` must still leave the groups untouched, so that check comes before any buffer is handled. `aggregateCounter_` must still advance only when an aggregate is stored, and the header must still show it masked with `kBoardAggregateCounterBits`. Events must enter `history_` before their group is emptied, because emptying clears the vector they are read from. The channel mask in word 1 keeps its 8 bits.

Tests should pin the output and not the allocations. A useful one stores two aggregates in succession from the same group, the second shorter than the first, and checks that the second holds only its own words, count and format, since stale contents are the typical failure when buffers are reused. Another fills the memory, stops the run so that the open groups are dropped, makes room and starts again, and checks that no dropped event appears in the next aggregate or in `storedEvents`. A third uses a group above 65,536 words, so that both ways of emptying a group are exercised.

@@ -4,7 +4,8 @@
  * open group of the channel or pair, and store packs groups into one board aggregate. Events enter
  * the history that storedEvents reads only when their group is stored, so dropped ones do not
  * appear there. A complete group waits while the memory is full, and a channel whose count is full
- * records nothing until a later call finds room.
+ * records nothing until a later call finds room. A group that was stored or dropped keeps its
+ * buffers, up to kKeptGroupWords, for the next aggregate; clear releases them.
  */
 #include "sim_dpp.hpp"
 
@@ -22,6 +23,82 @@
 constexpr uint32_t kBoardAggregateCounterBits = 0x7FFFFF;
 constexpr size_t kBoardHeaderWords = 4;
 constexpr size_t kChannelHeaderWords = 2;
+// The largest word buffer an emptied group keeps: 256 KiB for each of at most 16 groups.
+constexpr size_t kKeptGroupWords = 1u << 16;
+
+// The group and event types are private to DppAcquisition, so the helpers below that work on them
+// take them as template parameters.
+
+// Calls f(g) for each group g in mask, the lowest first.
+template <typename F>
+void forEachGroup(uint32_t mask, F f) {
+    for (uint32_t g = 0; mask != 0; ++g, mask >>= 1)
+        if (mask & 1) f(g);
+}
+
+// The mask of those among the first count groups for which wanted(g) holds.
+template <typename Predicate>
+uint32_t groupsWhere(uint32_t count, Predicate wanted) {
+    uint32_t mask = 0;
+    for (uint32_t g = 0; g < count; ++g)
+        if (wanted(g)) mask |= 1u << g;
+    return mask;
+}
+
+// The size of a channel aggregate whose events take eventWords words, as its word 0 gives it.
+size_t channelAggregateWords(size_t eventWords) {
+    return kChannelHeaderWords + eventWords;
+}
+
+// The size of the board aggregate that holds the groups in mask.
+template <typename Groups>
+size_t boardAggregateWords(const Groups& groups, uint32_t mask) {
+    size_t words = kBoardHeaderWords;
+    forEachGroup(mask,
+                 [&](uint32_t g) { words += channelAggregateWords(groups[g].words.size()); });
+    return words;
+}
+
+template <typename Group>
+void appendChannelAggregate(const Group& group, std::vector<uint32_t>& aggregate) {
+    aggregate.push_back(kChannelAggregateMarker |
+                        static_cast<uint32_t>(channelAggregateWords(group.words.size())));
+    aggregate.push_back(group.format);
+    aggregate.insert(aggregate.end(), group.words.begin(), group.words.end());
+}
+
+// Fills the header words at the front of a board aggregate that is otherwise finished, as word 0
+// gives its size.
+void writeBoardHeader(std::vector<uint32_t>& aggregate, uint32_t boardId, uint32_t mask,
+                      uint32_t counter, uint64_t ticks) {
+    aggregate[0] = kBoardAggregateMarker | static_cast<uint32_t>(aggregate.size());
+    aggregate[1] = ((boardId & reg::kBoardIdMask) << 27) | (mask & 0xFF);
+    aggregate[2] = counter & kBoardAggregateCounterBits;
+    aggregate[3] = static_cast<uint32_t>(ticks);
+}
+
+// Adds stored events to the histories of their channels, which keep the newest kHistoryEvents.
+template <typename Events, typename Histories>
+void rememberStored(const Events& events, Histories& histories) {
+    for (const auto& e : events) {
+        auto& h = histories[e.channel];
+        if (h.size() == DppAcquisition::kHistoryEvents) h.pop_front();
+        h.push_back(e.made);
+    }
+}
+
+// Leaves the group as a new one, but with the buffers it has unless its words took too much.
+template <typename Group>
+void emptyGroup(Group& group) {
+    if (group.words.capacity() > kKeptGroupWords) {
+        group = Group{};
+        return;
+    }
+    group.format = 0;
+    group.words.clear();
+    group.events.clear();
+    group.counts[0] = group.counts[1] = 0;
+}
 
 }  // namespace
 
@@ -50,6 +127,7 @@
 }
 
 void DppAcquisition::clear() {
+    // Unlike emptyGroup this releases the buffers, as the next run may use other settings.
     for (Group& g : groups_) g = Group{};
     for (auto& h : history_) h.clear();
     aggregateCounter_ = 0;
@@ -63,38 +141,26 @@
                            OutputMemory& memory, bool dropWhenFull) {
     if (mask == 0) return;
     if (memory.size() >= r.bufferCount()) {
-        if (!dropWhenFull) return;
-        for (uint32_t g = 0; g < groupCount(); ++g)
-            if ((mask >> g) & 1) groups_[g] = Group{};
+        if (dropWhenFull) forEachGroup(mask, [this](uint32_t g) { emptyGroup(groups_[g]); });
         return;
     }
-    std::vector<uint32_t> aggregate(kBoardHeaderWords);
-    for (uint32_t g = 0; g < groupCount(); ++g) {
-        if (((mask >> g) & 1) == 0) continue;
+    std::vector<uint32_t> aggregate;
+    aggregate.reserve(boardAggregateWords(groups_, mask));
+    aggregate.resize(kBoardHeaderWords);
+    forEachGroup(mask, [&](uint32_t g) {
         Group& group = groups_[g];
-        aggregate.push_back(kChannelAggregateMarker |
-                            static_cast<uint32_t>(kChannelHeaderWords + group.words.size()));
-        aggregate.push_back(group.format);
-        aggregate.insert(aggregate.end(), group.words.begin(), group.words.end());
-        for (const Event& e : group.events) {
-            auto& h = history_[e.channel];
-            if (h.size() == kHistoryEvents) h.pop_front();
-            h.push_back(e.made);
-        }
-        group = Group{};
-    }
-    aggregate[0] = kBoardAggregateMarker | static_cast<uint32_t>(aggregate.size());
-    aggregate[1] = ((r[reg::kBoardId] & reg::kBoardIdMask) << 27) | (mask & 0xFF);
+        appendChannelAggregate(group, aggregate);
+        rememberStored(group.events, history_);
+        emptyGroup(group);
+    });
     // Only stored aggregates advance the counter, which shows 0 again after 0x7FFFFF.
-    aggregate[2] = aggregateCounter_++ & kBoardAggregateCounterBits;
-    aggregate[3] = static_cast<uint32_t>(ticks);
+    writeBoardHeader(aggregate, r[reg::kBoardId], mask, aggregateCounter_++, ticks);
     memory.push_back(std::move(aggregate));
 }
 
 void DppAcquisition::storeComplete(uint64_t ticks, const BoardRegisters& r, OutputMemory& memory) {
-    uint32_t mask = 0;
-    for (uint32_t g = 0; g < groupCount(); ++g)
-        if (!groups_[g].empty() && complete(r, g)) mask |= 1u << g;
+    const uint32_t mask = groupsWhere(
+        groupCount(), [&](uint32_t g) { return !groups_[g].empty() && complete(r, g); });
     store(mask, ticks, r, memory, false);
 }
 
@@ -110,9 +176,10 @@
     const size_t sizeLimit = format_->aggregateSizeBits();
     // With a size limit of 100, 90 words held and 10 new ones make 102 with the header, so the
     // group is closed first and the event opens the next one.
-    if (!group.empty() && kChannelHeaderWords + group.words.size() + scratch_.size() > sizeLimit)
+    if (!group.empty() &&
+        channelAggregateWords(group.words.size() + scratch_.size()) > sizeLimit)
         store(1u << g, ticks, r, memory, true);
-    if (kChannelHeaderWords + scratch_.size() > sizeLimit) return false;  // never fits
+    if (channelAggregateWords(scratch_.size()) > sizeLimit) return false;  // never fits
     // Set on each append because storing the group above resets its format to 0.
     group.format = format;
     group.words.insert(group.words.end(), scratch_.begin(), scratch_.end());
@@ -166,9 +233,8 @@
     // Complete groups try first in an aggregate of their own; what is left, including those that
     // found no room, is then stored or dropped, so none stays open.
     storeComplete(ticks, r, memory);
-    uint32_t open = 0;
-    for (uint32_t g = 0; g < groupCount(); ++g)
-        if (!groups_[g].empty()) open |= 1u << g;
+    const uint32_t open =
+        groupsWhere(groupCount(), [this](uint32_t g) { return !groups_[g].empty(); });
     store(open, ticks, r, memory, true);
 }
 
